When a server's certificate has an empty subject and names its hosts only in subjectAltName, as short-lived public certificates often do, the TLS report's subject is blank. It should then give the certificate's first DNS name, so that a reader of the device check can tell which certificate the server presented.

`describe_certificate` fills `report.subject` from `common_name(X509_get_subject_name(cert))` and looks nowhere else. A certificate may legitimately carry an empty subject and list its hosts in the subjectAltName extension, because host-name verification relies on that extension. For such a certificate there is no text to take from the subject name, so the field stays empty while the issuer and the validity dates are filled in. The subject matters most when a handshake is refused, since it hints at whether a different server or an intercepting proxy answered.

I keep the subject name as the first choice and consult subjectAltName only when `report.subject` comes out empty. Preferring the DNS name throughout would be simpler to explain, but it would change the text for certificates that already give a usable one. I also leave `common_name` alone: it takes an `X509_NAME*`, which has no access to extensions, and it serves the issuer too, where a host name would be wrong. A separate helper that takes the `X509*` fits better. `X509_get_ext_d2i` returns a list that the caller owns, so a `std::unique_ptr` with `GENERAL_NAMES_free` releases it even if building the string throws. The `GENERAL_NAMES` type needs `openssl/x509v3.h`.

Take a certificate with an empty subject and the alternative names `DNS:api.example.com, DNS:example.com`. Today `report.subject` is `""`; with the fallback it is `api.example.com`. A certificate whose subject has the common name `example.com` gives `example.com` both before and after, whatever its alternative names are.

Entries of other kinds, such as IP addresses, are skipped, so a certificate with an empty subject and no DNS entry still gives an empty string, as does one without the extension. A wildcard entry such as `*.example.com` is given as written. A test should pin down the empty subject with two DNS names, an IP entry placed before a DNS entry, and a certificate whose common name differs from its first DNS name, where the common name must win.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -71,10 +72,27 @@
     return buffer;
 }
 
+// The first DNS name in the certificate's subjectAltName; empty when it lists none.
+std::string first_dns_name(const X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    if (!names) return {};
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS) continue;
+        const auto* text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName));
+        return std::string(text, static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName)));
+    }
+    return {};
+}
+
 void describe_certificate(SSL* ssl, TlsReport& report) {
     X509* cert = SSL_get0_peer_certificate(ssl);
     if (!cert) return;
     report.subject = common_name(X509_get_subject_name(cert));
+    // Certificates may leave the subject empty and name their hosts in subjectAltName alone.
+    if (report.subject.empty()) report.subject = first_dns_name(cert);
     report.issuer = common_name(X509_get_issuer_name(cert));
     report.not_before = time_text(X509_get0_notBefore(cert));
     report.not_after = time_text(X509_get0_notAfter(cert));
